The magnified view of the symbols dialog is only right for some cell sizes. CellArea comes back one pixel short for a cell whose side is not a multiple of three, so a strip of the cell does not count as the cell. The glyph is always drawn at GlyphPoints, so a wide character or a small view runs the glyph over the frame and cuts it off. Make CellArea return exactly the size given to PlaceOver, and keep the glyph whole inside the frame wherever a readable size allows. Repaint the view when its size changes. Placement, and glyphs that already fit, should stay as they are.

The view has one geometric rule, written in two places. PlaceOver turns a cell into a window five thirds as wide and high, shifted a third of a cell up and left. CellArea is meant to undo that from the window's own size. The glyph ignores the rule altogether: Paint sets the font to GlyphPoints whatever width and height it is given. Both problems come from treating the common cell size as the only one.

CellArea first. PlaceOver computes width * 5 / 3 and rounds down, then CellArea computes Width() * 3 / 5 and rounds down again. The comment there admits the result: a cell 20 wide makes a view of 33, which comes back as 19. This is not a rare case. When the cell's side is not a multiple of three, the first division drops a fraction, and the second one then always lands one pixel low.

The information is not really lost, though. The first rounding drops less than one view pixel, which is less than three fifths of a cell pixel. The true cell side is therefore the next whole number at or above three fifths of the view, and rounding up in CellArea recovers it exactly. I prefer this to remembering the cell in ShowOver, because that needs a new member in the class, and the answer would be wrong for a view whose bounds are set some other way.

Take the 20-pixel cell. The view is 33, and today 33 * 3 / 5 gives 19 with a margin of 19 / 3 = 6, so CellArea returns {6, 6, 25, 25}. Rounding up gives (99 + 4) / 5 = 20 with a margin of 20 / 3 = 6, so it returns {6, 6, 26, 26}. A cell of 30 gives a view of 50, and both ways return 30 starting at 10. The top left corner never moves, because the margins of the short side and the true side divide to the same number. Only the right and bottom edges gain the missing pixel.

This matters to the symbols dialog, which takes its cell from CellArea, probably to decide whether a press on the view belongs to the cell under it. A press on the last column or row of a 20-pixel cell falls outside the area today. Since the two conversions have to be exact inverses, I want them side by side as small constexpr functions sharing the same numerator and denominator, with a static_assert on one cell side from each of the two remainders that used to lose a pixel.

Now the glyph. Paint measures the advance and the font height, then centres the text with (width - glyphWidth) / 2. Nothing checks that the result is positive. Suppose the view is 50 by 50 and a wide symbol measures 60 by 44 at 27 points. Its left edge goes to (50 - 60) / 2 = -5, so it crosses the frame on both sides and loses its ends. A magnified view that cuts off the character defeats its purpose.

Screen resolution can cause the same thing. SetSize works in points at the screen's pixels per inch, so 27 points is a character height of 36 pixels at 96 per inch but 54 at 144. If the cells do not grow in the same proportion, an ordinary letter is already taller than a 50-pixel view.

The remedy is to measure at GlyphPoints and reduce the size only when the glyph does not fit the area inside the frame. I considered always deriving the size from the view's height, but that would change the look of glyphs that fit today, and GlyphPoints is the size the class publishes. Keeping it as the starting size means a glyph that fits is measured once and drawn at the same size and position as now.

When it does not fit, scaling the points by the ratio of room to extent gets close in one step. In the example the room is 48 by 48, so the width asks for 27 * 48 / 60 = 21 points and the height allows 27 * 48 / 44 = 29. The smaller wins, and at 21 points the advance is about 47 pixels, which puts the left edge at 1, just inside the frame. Font widths do not scale perfectly, so I measure again and repeat if the glyph is still too large. Each pass lowers the size by at least one point, so the loop must end.

There has to be a floor as well, since a glyph of one or two points tells the user nothing. I choose 6 points. At that size the glyph may still be larger than the room in a very small view, so I draw through TextRect, which clips to the area inside the frame and does not fill a background while the brush is clear. That also stops a glyph whose ink reaches past its advance from painting over the frame. The fit goes by the font's full line height, so a font with generous leading may shrink slightly earlier than its ink requires; that errs on the safe side.

A view two pixels wide or high has no room inside the frame at all. The existing early return for code 0 already means background and frame without a glyph, so the empty area can join that condition. It also guarantees that the fitting always works with a positive width and height. An advance of zero, which a combining mark may have, must not become a divisor, so the extents are raised to at least one in the divisions.

Once the drawing depends on the size, ShowOver has to treat a new size as a change. Today it invalidates the box only when the font or code differs, and its comment says a view with the same glyph is only moved. With a cell of another size and the same character, an old glyph size and frame could remain on screen unless the resize itself repaints, which I would still have to check. It is simpler to compute the place first, compare its width and height with the present ones before SetBoundsRect overwrites them, and include that in changed. A move at the same size still causes no extra repaint here.

PlaceOver must return the same rectangles as before, because the tests compare the view's bounds with it, and the shared functions use the same multiplication and the same rounding down. The callers' signatures stay as they are, and nothing new is needed in the class. The comments on the lost pixel and on when a view is only moved have to be corrected, or they would describe the old behaviour.

Tests should place the view over cells of 20, 21 and 22 pixels and expect CellArea to have exactly those sides, including a cell whose width and height differ. For Paint, a wide glyph in a small view should leave the font below GlyphPoints and the frame's pixels intact, while a glyph that fits should leave the font at GlyphPoints. A view of 2 by 2 pixels should paint without trying to fit anything. Finally, showing the same character over a cell of another size should repaint the box.

@@ -2,7 +2,8 @@
  * Builds the magnified view as a borderless, stay-on-top form filled by one paint box. Pointer
  * events on the box are converted to screen coordinates and passed to the owner's handlers, so the
  * view itself acts on none of them. ShowOver stores the font and code, places the window and shows
- * it or repaints it; Paint later draws from those stored values.
+ * it or repaints it; Paint later draws from those stored values. The glyph is set at GlyphPoints,
+ * or smaller where that size would not fit inside the view's frame.
  */
 #include "dialogs/format/SymbolPreview.h"
 
@@ -21,6 +22,52 @@
 /// The desktop's highlight and highlighted text colours.
 constexpr graphics::TColor Highlight = graphics::SystemColor(13);
 constexpr graphics::TColor HighlightText = graphics::SystemColor(14);
+
+/// The view is five thirds of the cell each way.
+constexpr int32_t ViewParts = 5, CellParts = 3;
+/// The width of the frame around the view.
+constexpr int32_t FramePixels = 1;
+/// The glyph is not made smaller than this, even where it does not fit.
+constexpr int32_t MinGlyphPoints = 6;
+
+/// The view's width or height for a cell's, rounded down.
+constexpr int32_t ViewExtent(int32_t cellExtent)
+{
+    return cellExtent * ViewParts / CellParts;
+}
+
+/// The cell's width or height for a view's. ViewExtent drops less than a pixel, which is less than
+/// three fifths of a pixel of the cell, so rounding up gives back the exact value.
+constexpr int32_t CellExtent(int32_t viewExtent)
+{
+    return (viewExtent * CellParts + ViewParts - 1) / ViewParts;
+}
+static_assert(CellExtent(ViewExtent(20)) == 20 && CellExtent(ViewExtent(22)) == 22);
+
+/// How far the view reaches beyond the cell on the left and at the top.
+constexpr int32_t CellMargin(int32_t cellExtent)
+{
+    return cellExtent / CellParts;
+}
+
+/// Sets the canvas's font to `points`, or to a smaller size at which the glyph fits `area` (not
+/// empty), and returns the glyph's advance and the font's height at that size.
+host::TSize FitGlyph(graphics::TCanvas& canvas, std::u16string_view glyph, const host::TRect& area,
+                     int32_t points)
+{
+    canvas.Font().SetSize(points);
+    host::TSize extent{canvas.TextWidthW(glyph), canvas.TextHeight()};
+    // The proportion is close but not exact, since fonts do not scale evenly: measured again after
+    // each step, and every step takes at least one point.
+    while (points > MinGlyphPoints && (extent.Cx > area.Width() || extent.Cy > area.Height())) {
+        const int32_t byWidth = points * area.Width() / std::max<int32_t>(extent.Cx, 1);
+        const int32_t byHeight = points * area.Height() / std::max<int32_t>(extent.Cy, 1);
+        points = std::clamp<int32_t>(std::min(byWidth, byHeight), MinGlyphPoints, points - 1);
+        canvas.Font().SetSize(points);
+        extent = {canvas.TextWidthW(glyph), canvas.TextHeight()};
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -64,28 +111,31 @@
 // A cell {100, 100, 130, 130} gives {90, 90, 140, 140}: a margin of 10 on each side of the 30.
 host::TRect TSymbolLargePreviewForm::PlaceOver(const host::TRect& cell)
 {
-    const int32_t width = cell.Right - cell.Left, height = cell.Bottom - cell.Top;
-    const int32_t left = cell.Left - width / 3, top = cell.Top - height / 3;
-    return {left, top, left + width * 5 / 3, top + height * 5 / 3};
+    const int32_t width = cell.Width(), height = cell.Height();
+    const int32_t left = cell.Left - CellMargin(width), top = cell.Top - CellMargin(height);
+    return {left, top, left + ViewExtent(width), top + ViewExtent(height)};
 }
 
 host::TRect TSymbolLargePreviewForm::CellArea() const
 {
     // The inverse of PlaceOver: the cell is three fifths of the view, a fifth in from its corner.
-    const int32_t width = Width() * 3 / 5, height = Height() * 3 / 5;
-    // A view 50 wide gives a cell 30 wide starting at 10. Integer division can lose a pixel: a
-    // cell 20 wide makes a view of 33, which comes back as 19.
-    const int32_t left = width / 3, top = height / 3;
+    const int32_t width = CellExtent(Width()), height = CellExtent(Height());
+    // A view 50 wide gives a cell 30 wide starting at 10; a view 33 wide, made for a cell of 20,
+    // gives 20 starting at 6.
+    const int32_t left = CellMargin(width), top = CellMargin(height);
     return {left, top, left + width, top + height};
 }
 
 void TSymbolLargePreviewForm::ShowOver(const host::TRect& cell, std::u16string_view font, char16_t code)
 {
-    // Compared before the members are overwritten, otherwise a change would never be seen.
-    const bool changed = m_font != font || m_code != code;
+    const host::TRect place = PlaceOver(cell);
+    // Compared before the members and the bounds are overwritten, otherwise a change would never be
+    // seen. The size counts too: the frame and the glyph are drawn to fit it.
+    const bool changed = m_font != font || m_code != code || place.Width() != Width() ||
+                         place.Height() != Height();
     m_font = std::u16string(font);
     m_code = code;
-    SetBoundsRect(PlaceOver(cell));
+    SetBoundsRect(place);
     if (!Visible()) {
         // The state is set only around Show, so that this showing leaves the activation where it
         // is.
@@ -93,7 +143,7 @@
         Show();
         ExcludeState(cstate::NoActivateShow);
     } else if (changed) {
-        // A view already showing the same glyph is only moved.
+        // A view already showing the same glyph at the same size is only moved.
         m_box->Invalidate();
     }
 }
@@ -115,20 +165,21 @@
     // FrameRect draws with the brush, so its colour changes from the fill's to the frame's here.
     canvas.Brush().SetColor(HighlightText);
     canvas.FrameRect({0, 0, width, height});
-    // Code 0 stands for no character: the background and frame are drawn without a glyph.
-    if (m_code == 0)
+    const host::TRect area{FramePixels, FramePixels, width - FramePixels, height - FramePixels};
+    // Code 0 stands for no character, and a tiny view has no room inside its frame: the background
+    // and frame are drawn without a glyph.
+    if (m_code == 0 || area.IsEmpty())
         return;
     canvas.Font().SetNameW(m_font);
-    canvas.Font().SetSize(GlyphPoints);
     canvas.Font().SetColor(HighlightText);
     const std::u16string text(1, m_code);
-    // Centred by the glyph's advance and by the font's height.
-    const int32_t glyphWidth = canvas.TextWidthW(text);
-    const int32_t glyphHeight = canvas.TextHeight();
+    // Fitted inside the frame, then centred by the glyph's advance and by the font's height.
+    const host::TSize glyph = FitGlyph(canvas, text, area, GlyphPoints);
     // A clear brush keeps the text from filling its own background; the solid style is put back
     // for later drawing on this canvas.
     canvas.Brush().SetStyle(graphics::TBrushStyle::Clear);
-    canvas.TextOutW((width - glyphWidth) / 2, (height - glyphHeight) / 2, text);
+    // Clipped to the area, so that no part of the glyph is drawn over the frame.
+    canvas.TextRect(area, (width - glyph.Cx) / 2, (height - glyph.Cy) / 2, text);
     canvas.Brush().SetStyle(graphics::TBrushStyle::Solid);
 }
 
